The response section reports click times by kind of click, so a slow tail in "forward" or "explain" says that something is slow but not which question causes it. Finding the question means going through the bank by hand.

For each kind of click made on a question, the table should also name the question that is typically slowest, next to the time typical for that kind over all questions. Questions with only a handful of clicks must not be named, and a kind without at least two comparable questions gets no extra line. Ending the run needs none. The existing lines stay as they are, and the new ones carry no goal.

Today a `Sample` holds a kind, the time until the window has its new state, and the time until the handler returned. Nothing in it says which question was on screen. `ResponseChild` prints those three values, and the parent files the times into `ms` and `handlerMs` under the kind. By the time the table is built, a click on a short question and a click on a long one are indistinguishable.

The need follows from what makes these clicks differ. A click on "forward" has to show another question's texts, and probably its picture, so its cost depends on the question. If one question is heavy, it only stretches the tail of its kind. Whoever reads the table sees the tail, but has no lead to follow.

The first decision is which question a click belongs to. For "answer" or "evaluate" it does not matter whether I look before or after the gesture, because the question stays. For "forward" and "back" it does: the work is in showing the question that arrives. So I read `CurrentQuestion` after `DrainEvents()`, when the window has its new state, which matches what the total time measures.

I read it inside `Timed`, through an optional pointer to the `RunCounters`. In the braced initialisation of `Sample` the elements are evaluated from left to right, so `clock.nsecsElapsed()` is taken before the counter is looked at and the measured time does not grow. The alternative is to let the caller patch the last sample after `Timed` returns, but that splits the making of one record over two places.

The pointer defaults to `nullptr`, which records question 0. That suits clicks that belong to no question: the reference button's, and the one that ends the run. Those calls can stay as they are, and the parent simply does not group a sample whose question is 0. The `click` lambda does need the counters, so the references `run` and `c` have to be declared above it; they are plain references into the form, so declaring them earlier changes nothing else.

The question travels as a fifth field at the end of the "sample" line, and the parent must then expect 5 fields instead of 4. Both ends of that line are in this program, since the parent starts its own executable as the child, so they cannot get out of step. As an example, a click that is printed today as "sample forward 1200000 800000" becomes "sample forward 1200000 800000 17" when it brings question 17 on screen. The parent still reads 1.2 ms and 0.8 ms from it, and additionally files 1.2 under "forward" and 17.

The second decision is what "slowest" means. Naming the question of the single longest click would be simpler, but one click can be long because the machine was busy with something else, and the line would then point to a different question on each benchmark run. I compare the 50th percentile of each question's clicks instead, so one outlier among five cannot decide the result.

Suppose question 4 has forward times of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, question 8 has 1.0, 1.0, 1.1, 1.2 and 1.3 ms, and question 17 has 2.9, 3.0, 3.1, 3.2 and 9.0 ms. Under the present lines all fifteen values land in `ms["forward"]` and the question is lost. With the grouping, the nearest-rank medians are 1.2, 1.1 and 3.1 ms, so question 17 is named even though question 4 also has a 9.0 ms click. The median of all fifteen is 1.3 ms, so the new line reads 3.100 ms against 1.300 ms, a ratio of 2.38x.

The support header offers both `Median` and `Percentile`. I use `Percentile(values, 50)`, because the cells next to it are nearest-rank percentiles in all likelihood, and the reference cell of the new line should agree with the kind's own p50 rather than differ slightly for an even number of clicks.

A median needs some clicks behind it. I set the minimum at 5 clicks of one kind on one question, and a question below that does not take part. This matters most for "register", which happens once per run and shows whichever question the order puts first, so its clicks are spread thinly over the questions. The number is a judgement, not something derived; with the default of 50 runs the other kinds on questions should mostly reach it, but the rarer ones, help and back, are worth checking against the size of the shipped test.

When fewer than two questions qualify there is nothing to compare, and the kind gets no line. I prefer this to a `FailedRow`: a benchmark started with one or two runs, for a quick look, has not failed at anything, and a failure line would suggest that it had. The existing lines already report a kind with no samples at all.

The grouping is a `QHash`, whose iteration order is not fixed from one process to the next. If two questions have exactly the same median, the one met first would win and the table could name either. So a tie goes to the lower question number, and the iteration order no longer affects the result. An ordered map would do the same, but for one comparison I see no reason to bring in another container.

The new lines come after the handler line and carry empty goal and met cells. There is always a slowest question, even when all of them are practically equal, so judging it would be wrong; a ratio near 1.00x says that the questions do not matter for that kind, and a large one says where to look. The lines that are there now keep their order, because the additions are appended once those are complete, and `ms` and `handlerMs` are filled exactly as before.

A test should pin down the selection: the three questions above must give question 17 with 5 clicks and 3.1 ms, a question with 4 very slow clicks must not be named, two equal medians must give the lower number, and a single qualifying question must give no line. On the full path, a one-run benchmark should yield the same lines as today with nothing after them, unless some question gets five clicks of one kind within that run, which the scripted student probably never does.

@@ -37,11 +37,15 @@
     QString kind;
     qint64 ns = 0;        // until the window has its new state
     qint64 handlerNs = 0; // until the click's handler returned, before anything is repainted
+    int question = 0;     // the question on screen in the new state; 0 when the click has none
 };
 
-// Times one gesture; nothing is recorded when it did not happen.
+// Times one gesture; nothing is recorded when it did not happen. With the run's counters the
+// sample also names the question that the window shows once everything is handled: for a
+// move, the question it arrives at.
 template<typename Gesture>
-bool Timed(QList<Sample> &samples, const char *kind, const Gesture &gesture)
+bool Timed(QList<Sample> &samples, const char *kind, const Gesture &gesture,
+           const RunCounters *counters = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -49,7 +53,8 @@
     const qint64 handler = clock.nsecsElapsed();
     DrainEvents();
     if (done)
-        samples.append(Sample{QString::fromLatin1(kind), clock.nsecsElapsed(), handler});
+        samples.append(Sample{QString::fromLatin1(kind), clock.nsecsElapsed(), handler,
+                              counters ? int(counters->CurrentQuestion) : 0});
     return done;
 }
 
@@ -78,13 +83,13 @@
     FillRegistration(form);
     DrainEvents();
 
+    const RunState &run = form.run();
+    const RunCounters &c = run.counters;
     auto click = [&](const char *kind, const QString &name) {
         QAbstractButton *button = Button(form, name);
-        return Timed(samples, kind, [button] { return ClickButton(button); });
+        return Timed(samples, kind, [button] { return ClickButton(button); }, &c);
     };
 
-    const RunState &run = form.run();
-    const RunCounters &c = run.counters;
     if (!click("register", u"cmdTest(0)"_s) || c.Position != 1)
         return u"\"Въведи\" did not show the first question"_s;
     std::mt19937 pick(seed);
@@ -161,6 +166,63 @@
     return labels.value(kind, kind);
 }
 
+// A question needs this many clicks of a kind to be compared with the others: the median of
+// fewer says more about the machine than about the question.
+constexpr qsizetype MinQuestionClicks = 5;
+
+// The times of one kind of click in ms, by the question on screen in the new state.
+using TimesByQuestion = QHash<int, QList<double>>;
+
+// The question whose clicks of one kind take the longest, by their median.
+struct SlowestQuestion
+{
+    int question = 0;     // its number in the bank; 0 when no question has enough clicks
+    double ms = 0;        // the median of its clicks
+    qsizetype clicks = 0; // how many clicks that is the median of
+    int compared = 0;     // how many questions had enough clicks
+};
+
+SlowestQuestion FindSlowestQuestion(const TimesByQuestion &times)
+{
+    SlowestQuestion slowest;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.value().size() < MinQuestionClicks)
+            continue;
+        ++slowest.compared;
+        const double median = Percentile(it.value(), 50);
+        // A hash has no fixed order: of two equally slow questions the lower number is named.
+        if (slowest.question == 0 || median > slowest.ms
+            || (median == slowest.ms && it.key() < slowest.question)) {
+            slowest.question = it.key();
+            slowest.ms = median;
+            slowest.clicks = it.value().size();
+        }
+    }
+    return slowest;
+}
+
+// One line for each kind that has at least two questions to compare: its slowest question
+// against all its clicks. No goal is set: the line says where to look, not whether it is bad.
+QList<Row> QuestionRows(const QHash<QString, TimesByQuestion> &byQuestion,
+                        const QHash<QString, QList<double>> &ms)
+{
+    QList<Row> rows;
+    const QStringList kinds = ResponseKinds();
+    for (const QString &kind : kinds) {
+        const SlowestQuestion slowest = FindSlowestQuestion(byQuestion.value(kind));
+        if (slowest.compared < 2)
+            continue;
+        const double typical = Percentile(ms.value(kind), 50);
+        const QString what = u"slowest question: %1, question %2, p50 of %3 vs all questions"_s
+                                 .arg(KindLabel(kind))
+                                 .arg(slowest.question)
+                                 .arg(slowest.clicks);
+        rows << Row{what, FormatMs(slowest.ms), FormatMs(typical), FormatRatio(slowest.ms, typical),
+                    QString(), QString()};
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList ResponseKinds()
@@ -180,8 +242,8 @@
         return 1;
     }
     for (const Sample &sample : samples)
-        std::printf("sample %s %lld %lld\n", qPrintable(sample.kind), static_cast<long long>(sample.ns),
-                    static_cast<long long>(sample.handlerNs));
+        std::printf("sample %s %lld %lld %d\n", qPrintable(sample.kind), static_cast<long long>(sample.ns),
+                    static_cast<long long>(sample.handlerNs), sample.question);
     return 0;
 }
 
@@ -190,6 +252,7 @@
     const QString reference = QString::fromLatin1(ReferenceKind);
     const QString overall = u"overall"_s;
     QHash<QString, QList<double>> ms, handlerMs; // by kind, and the overall of every click
+    QHash<QString, TimesByQuestion> byQuestion;  // by kind, the clicks that name a question
     for (int run = 0; run < options.responseRuns; ++run) {
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -206,12 +269,15 @@
                               lines.isEmpty() ? u"a scripted run printed nothing"_s : lines.first().mid(6))};
         for (const QString &line : lines) {
             const QStringList fields = line.split(u' ');
-            if (fields.size() != 4 || fields[0] != u"sample")
+            if (fields.size() != 5 || fields[0] != u"sample")
                 continue;
             const QString &kind = fields[1];
             const double total = fields[2].toDouble() / 1e6, handler = fields[3].toDouble() / 1e6;
+            const int question = fields[4].toInt();
             ms[kind] << total;
             handlerMs[kind] << handler;
+            if (question > 0)
+                byQuestion[kind][question] << total;
             if (kind != reference) {
                 ms[overall] << total;
                 handlerMs[overall] << handler;
@@ -239,6 +305,8 @@
         add(u"click to new state: "_s + KindLabel(kind), ms[kind], ms[reference], true);
     // Where the time goes: the handlers themselves, before the window repaints.
     add(u"click to handler returned: every click"_s, handlerMs[overall], handlerMs[reference], false);
+    // And on which question: the one to look at first when a kind is slow.
+    rows << QuestionRows(byQuestion, ms);
     return rows;
 }
 
